Statistics that a TKvCustomDoubleVector has already gathered are thrown away by AddRange, by Insert among values already read, and by setting or removing an outlier mark on a value not yet read. The next getter then rereads the whole vector, which is wasteful for long vectors filled in blocks. In these cases the gathered statistics should survive, with the same extremes, indexes, counts and ascent as a full rebuild. Sums may differ by rounding. Clients must hear the same calls in the same order. IsChanged may now stay false where the discarded statistics made it true.

The comment at the top of the file describes getters that bring the statistics up to date by taking in the values from lastCount_ to count_. That scheme makes appending cheap, because only the new values have to be read. The header promises the same thing when it says that appending stays amortised constant. The three AddRange overloads do not live up to it. Each one copies its values behind the old count and then calls ResetAndRestart, so the values taken in earlier have to be read again.

Take a vector of 1000 values whose statistics are up to date, and append a block of 10. At present the reset puts lastCount_ back to 0, and the next call of Maximum goes through 1010 values. If AddRange only calls TellRestarted, lastCount_ stays at 1000 and the same call reads 10. A graph that is fed in blocks and reads its range after each block pays for its whole history every time today. With the new behaviour it pays for the block.

Nothing about an appended range requires the reset. The old values keep their places, and Grow followed by std::copy only writes from first onward. I therefore keep the single VectorRestarted that clients hear for the whole range and leave out the reset. Switching to a different notification would be wrong, because a client may treat a restart as a request to recalculate from index 0, and that contract is not what I want to alter.

Insert has the same weakness in a different form. When the index lies among values already taken in, the present code resets, because sums, pairs and indexes all change. But an insertion only adds a value and takes none away. The cases that are hard to correct by difference come from removing something: a lost extreme needs a search for its successor, and a NaN or an infinity cannot be subtracted out of a sum. Neither arises here, so an inserted value can be worked in directly, whatever it is.

With the values 1, 2, 3 taken in, Insert(1, 5) gives 1, 5, 2, 3. The present lines discard everything and the next getter reads four values. The new lines raise lastCount_ to 4 and first move the index of the maximum from 2 to 3 along with the 3 itself. Then 5 exceeds the old maximum, so the maximum becomes 5 at index 1. The sum goes from 6 to 11. The pair 1 to 2 disappears, 1 to 5 ascends and 5 to 2 does not, so descents_ rises from 0 to 1 and OnlyAscending becomes false.

The details need care because the correction has to agree with a rebuild. Extremes report the first index of equal values, so a value equal to the minimum takes over the index only if it stands before the present one, compared after the indexes have moved up. A NaN never satisfies those comparisons, so it cannot become an extreme. It does turn both sums into NaN and is left out of presentCount_ and presentSum_. The inserted value is never an outlier, since every mark from the index upward has already moved on, so the figures with and without outliers both receive it.

The neighbours have to be looked up after lastCount_ has been raised and the marks have moved, because PrevPlain and NextPlain go by the current indexes. If there is no plain value behind the new one among those taken in, the new value becomes lastPlain_. Otherwise lastPlain_ only moves up with the rest. Getting this wrong would show only later, when the next appended value is compared with the wrong predecessor.

The outlier marks have a simpler case. AddOutlier accepts an index at or beyond Count, and the mark takes effect when a value arrives there. If the index has not been taken in yet, the statistics hold no trace of that value, and the next getter reads it with its mark in place. Both AddOutlier and RemoveOutlier can then tell the clients without a reset. For an index already taken in I keep the reset. Correcting that by difference is possible, but marking an extreme still needs a rebuild, and I see no need for a second scheme here.

Two effects are visible to callers. IsChanged compares lastCount_ with count_, so after an insertion into a vector that is fully read it now returns false, where the reset used to make it true. The same holds for an empty AddRange and for a mark beyond Count. I still have to check that no series relies on that flag alone after a restart. Also, a sum extended in a different order from a rebuild can differ by rounding, and any rounding already in a sum is no longer cleared by these calls.

A test should compare each getter with a fresh vector holding the same values and marks. It should insert at index 0, in the middle, directly before the last value read, before an equal extreme, next to an outlier, and with a NaN, and it should append a value afterwards to check lastPlain_. It should also insert while only part of the vector has been read, and set and remove a mark in the unread part. A recording client should confirm that an insertion among read values still gives VectorRestarted followed by VectorValueInserted.

@@ -1,7 +1,9 @@
 /*
  * Stores the values of a vector and keeps its statistics in step with them at the least cost.
  * Writes first change the storage; a value already taken in is then corrected for by difference,
- * or the statistics are reset when an extreme or a non-finite value is involved. Getters bring the
+ * or the statistics are reset when an extreme or a non-finite value is involved. An inserted value
+ * takes nothing away, so it is always worked in without a reset, and appended values leave what was
+ * taken in before them as it is. Getters bring the
  * statistics up to date by taking in the values from lastCount_ to count_. After a change the
  * joined clients are called from a snapshot of the list, and client and vector each hold the other
  * in a list so that either may be destroyed first.
@@ -228,25 +230,27 @@
 
 // Clients hear a single VectorRestarted for the whole range instead of one call per value. The
 // span must not view this vector's own storage, because Grow may move it.
+// The statistics are not reset: the values taken in keep their places, and the next getter reads
+// only the new ones.
 void TKvCustomDoubleVector::AddRange(std::span<const double> values) {
   const int first = count_;
   Grow(count_ + int(values.size()));
   std::copy(values.begin(), values.end(), storage_.begin() + first);
-  ResetAndRestart();
+  TellRestarted();
 }
 
 void TKvCustomDoubleVector::AddRange(std::span<const float> values) {
   const int first = count_;
   Grow(count_ + int(values.size()));
   std::copy(values.begin(), values.end(), storage_.begin() + first);
-  ResetAndRestart();
+  TellRestarted();
 }
 
 void TKvCustomDoubleVector::AddRange(std::span<const int> values) {
   const int first = count_;
   Grow(count_ + int(values.size()));
   std::copy(values.begin(), values.end(), storage_.begin() + first);
-  ResetAndRestart();
+  TellRestarted();
 }
 
 int TKvCustomDoubleVector::Insert(int index, double value) {
@@ -262,13 +266,35 @@
   // Copied from the back, since the ranges overlap and a forward move would overwrite values
   // before they were moved.
   std::move_backward(storage_.begin() + index, storage_.begin() + count_ - 1, storage_.begin() + count_);
-  for (int* idx : {&minIdx_, &maxIdx_, &minIdxInc_, &maxIdxInc_})
-    if (*idx >= index) ++*idx;
   storage_[size_t(index)] = value;
-  // Inserting among values already taken in alters sums, pairs and indexes, so the statistics
-  // start over; behind them they stay valid.
-  if (Taken(index)) ResetAndRestart();
-  else NotifyRelated();
+  // Among values already taken in, the new one is worked into the statistics here; behind them the
+  // next getter reads it. It is never an outlier, since the marks from index upward have moved on.
+  if (Taken(index)) {
+    ++lastCount_;
+    for (int* idx : {&minIdx_, &maxIdx_, &minIdxInc_, &maxIdxInc_, &lastPlain_})
+      if (*idx >= index) ++*idx;
+    // Of equal extremes the first index counts. A NaN fails every comparison and becomes none.
+    if (value < minInc_ || (value == minInc_ && index < minIdxInc_)) { minInc_ = value; minIdxInc_ = index; }
+    if (value > maxInc_ || (value == maxInc_ && index < maxIdxInc_)) { maxInc_ = value; maxIdxInc_ = index; }
+    if (value < min_ || (value == min_ && index < minIdx_)) { min_ = value; minIdx_ = index; }
+    if (value > max_ || (value == max_ && index < maxIdx_)) { max_ = value; maxIdx_ = index; }
+    // Only additions, so a NaN or infinity gives the same sums as reading all values again.
+    sumInc_ += value;
+    sum_ += value;
+    if (!std::isnan(value)) {
+      ++presentCount_;
+      presentSum_ += value;
+    }
+    const int p = PrevPlain(index), q = NextPlain(index);
+    const double vp = p >= 0 ? storage_[size_t(p)] : 0, vq = q >= 0 ? storage_[size_t(q)] : 0;
+    // The pair of the neighbours gives way to two new ones. Inserting 5 between 1 and 2 adds the
+    // descent 5 to 2.
+    descents_ += Descent(p, vp, index, value) + Descent(index, value, q, vq) - Descent(p, vp, q, vq);
+    if (q < 0) lastPlain_ = index;
+    TellRestarted();
+  } else {
+    NotifyRelated();
+  }
   for (TKvVectorClient* c : Snapshot(related_)) c->VectorValueInserted(this, index);
   return count_;
 }
@@ -354,14 +380,18 @@
   if (IsOutlier(index)) return;
   // The index may lie at or beyond Count; the mark then takes effect when a value arrives there.
   outliers_.push_back(index);
-  ResetAndRestart();
+  // A value not yet taken in is read with its mark by the next getter, so the statistics stand.
+  if (Taken(index)) ResetAndRestart();
+  else TellRestarted();
 }
 
 void TKvCustomDoubleVector::RemoveOutlier(int index) {
   const auto it = std::find(outliers_.begin(), outliers_.end(), index);
   if (it == outliers_.end()) return;
   outliers_.erase(it);
-  ResetAndRestart();
+  // As in AddOutlier, the mark of a value not yet taken in has left no trace.
+  if (Taken(index)) ResetAndRestart();
+  else TellRestarted();
 }
 
 void TKvCustomDoubleVector::SetOutlier(int index, bool value) {
